Each time the driver takes over its settings, `aplicarAjustes` sets up the reporting of invalid values anew for every number it reads, though most values are fine. Make that repeated pass cheaper, while invalid numbers are still logged exactly as today.

`aplicarAjustes` hands `fijar` a lambda that calls `ajuste` for each numeric setting. `ajuste` wraps its own lambda in a new `AvisoDeAjuste`, which is a `std::function`, passes it to `leerNumero` and destroys it on return. The callback is needed only when a text is invalid, and it captures nothing that depends on the setting, because the key, the text and the number used all arrive as arguments. One object can therefore serve the whole pass. The startup code calls `aplicarAjustes`, probably also periodically while the driver runs, so this work recurs even when no setting has changed.

I move the callback's body into a file-local function, `avisoEnElLog`, which takes the log. `ajuste` still builds one callback per call, since its other callers ask for a single number. `aplicarAjustes` builds one before calling `fijar` and passes it to `leerNumero` directly. Skipping the pass when the settings file is unchanged would save more, but it needs remembered state in the class, and it would also skip whatever `leerNumero` does on each read. The gain here is modest: the present lambda captures one pointer, so it probably fits inside the `std::function` without a heap allocation. What goes away is the repeated construction and destruction, plus one call level per number.

Suppose a pass reads three numbers and one of them holds the text "abc". Today three callbacks are built, and the one for "abc" writes an entry with origin "DRIVER", procedure "Ajustes" and `Novedad::AjusteNoValido`. Afterwards one callback is built and writes the same entry. With three valid numbers the count again drops from three to one, and nothing is logged.

The lambda given to `fijar` holds a reference to a local callback. That is safe as long as `fijar` uses its argument only during the call, which its role of supplying values to the parts suggests. A test should pin down that an invalid number met in `aplicarAjustes` gives one entry with the same text as before, and that a second call with the same text adds none.

@@ -59,15 +59,19 @@
     });
 }
 
-// The number returned is whatever `leerNumero` settles on. The callback receives the key, the
-// stored text and the number used in its place, and turns them into an entry marked
-// AjusteNoValido.
+// The callback receives the key, the stored text and the number used in its place, and turns them
+// into an entry marked AjusteNoValido. It holds nothing of a setting, so one serves any number of
+// them.
+static AvisoDeAjuste avisoEnElLog(ArchivoLog& log) {
+    return [&log](std::string_view clave, const std::string& texto, double usado) {
+        log.escribir(
+            {"DRIVER", "Ajustes", enElLog(clave, texto, usado), {}, Novedad::AjusteNoValido});
+    };
+}
+
+// The number returned is whatever `leerNumero` settles on.
 double Motor::ajuste(const AjusteNumerico& cual) {
-    return ajustes.leerNumero(
-        cual, [this](std::string_view clave, const std::string& texto, double usado) {
-            log.escribir(
-                {"DRIVER", "Ajustes", enElLog(clave, texto, usado), {}, Novedad::AjusteNoValido});
-        });
+    return ajustes.leerNumero(cual, avisoEnElLog(log));
 }
 
 // One function supplies every value, so the same list serves the defaults (from the constructor)
@@ -88,7 +92,9 @@
 // the last one seen, so an invalid language that stays the same is logged once, not on every call.
 // Because `idioma_` starts empty, an empty setting is never passed to `fijarIdioma`.
 void Motor::aplicarAjustes() {
-    fijar([this](const AjusteNumerico& cual) { return ajuste(cual); });
+    // One callback for the whole list, not one for each number as `ajuste` would make.
+    const AvisoDeAjuste avisar = avisoEnElLog(log);
+    fijar([this, &avisar](const AjusteNumerico& cual) { return ajustes.leerNumero(cual, avisar); });
     const std::string idioma = ajustes.leerConfiguracion(kIdioma);
     if (idioma == idioma_) return;
     idioma_ = idioma;
